Tests for the page view mostly exercise one page a row. With two pages side by side, and above all with a cover page alone on top, several results go unchecked: where the cover and the pairs are placed, which pages of a pair count as visible, the page fit when height is the limit, and the nearest page across the gap between neighbours. A mistake there would show only on screen. Add cases for the two-page view covering rows, placement, visibility, kept and upcoming pages, zoom fit, nearest page and scroll anchoring. Existing checks stay, and program behaviour does not change.

The arithmetic under test takes the two-page arrangement as a pair of flags: `layout_pages` and `split_page_rows` both accept `two_pages` and `cover_page`, and `fit_zoom` accepts `two_pages`. The present checks lean towards the single-page side of those flags. The wide-row test, for instance, passes `false, false` with one page of 612 by 792, so it says nothing about where the second page of an overflowing pair ends up.

The fit table shows the same lean. Its page-fit rows, such as the one expecting 0.82 and the one with a viewport height of 40, set `two_pages` to false. The pair row that expects 0.75 is a width fit. If `fit_zoom` ignored the height whenever two pages share a row, that table would still pass, although "Fit page" would cut off the bottom of each pair.

This is a matter of coverage, so I leave the program alone and only add expectations. Each one has to follow from the header's comments or from arithmetic that the existing checks already establish. Where the header does not settle an answer, I write no check, because a guess would pin down an accident of the implementation.

Several of the new checks need the same arrangement: a cover, then pairs of equal pages. I put it in one small helper, `cover_and_pairs`, which lays out square pages of 100 at zoom 1 in a width of 400. Repeating the `layout_pages` call in each test would bury the interesting numbers under flags. A fixture class would be heavier than this file needs, since its tests are plain function calls.

Those sizes keep the numbers exact in `float` and easy to check by hand. A row is 100 high and the gap is 24, so rows start at y 24, 148, 272 and so on. A lone page starts at (400 - 100) / 2 - 24 = 126. A pair is 224 wide and starts at (400 - 224) / 2 - 24 = 64, which puts its second page at 188. I write the sums into the comments so that a failure can be checked without opening the implementation.

For placement I use four pages, because that gives a cover, a full pair and a last page without a partner. The cover and the last page must both stand at x 126, and the pair at 64 and 188 on the same y. The content is then 400 by 396, since the last row starts at 272 and is followed by 100 of page and 24 of closing gap. A layout that kept the leftover page in the left column would fail here.

The overflow case belongs in the existing wide-row test, because it is the same rule. Two pages of 612 at zoom 1 make a row of 612 + 24 + 612 = 1248, which exceeds the available 800. The first page must start at 0, the second at 636, and the content must be 1248 wide. I do not add a narrower row beneath it, because the header does not say whether such a row is centred in the view or in the wider content.

For visibility, the view spans the full width of 400, so only the vertical overlap matters. A view from y 200 to y 350 shows 48 px of the first pair and 78 px of the second. It should therefore report pages 1 to 4, with page 3 as the most visible. Pages 3 and 4 are equally visible, so this also pins the header's rule that the first of equals wins, here inside one row. A view from 210 to 310 shows 38 px of each pair, and page 1 must win.

Pairs bring one more case that a single column cannot produce. When a landscape page stands left of a portrait one, the landscape page is centred on its neighbour, so its top lies lower. At zoom 2 with the sizes I choose, the left page covers y 124 to 324 and the right one y 24 to 424. A view of the top 110 sees only page 1, so `first` and `last` must both be 1. Code that stopped at the first page outside the view would report nothing there.

I compare page indices and leave out the `rect` of each `VisiblePage`. The header does not say whether that rectangle is in content or view coordinates, or whether it is clipped. For the same reason I build the input of the nearest-page test from the layout's own rectangles, where the coordinates are known.

The margin for kept pictures is two pages, which with a cover amounts to exactly one pair on either side. With nine pages and pages 3 and 4 in view, `kept_page_indices` must return 1 to 6. The order for drawing ahead goes into the existing table: for pages 3 to 4 of 9 it is 1, 2, 6, 5 going forwards and 6, 5, 1, 2 going backwards. I also add the first pair, where only the cover lies before it, and the last pair, which has nothing after it.

The fit table gains two rows. With the `letter` sizes and a viewport of 1000 by 500, the width allows (1000 - 72) / 1224 = 0.758, but the height allows only (500 - 48) / 792 = 0.571, so the page fit for a pair must be 0.57. The present table never asks this question, so an answer of 0.75 would go unnoticed. With a viewport height of 40 no height is left, and the pair falls back to its width fit of 0.75, just as the single page falls back to 1.55.

The nearest page has to work sideways too. Between the pages of a pair the gap runs from x 164 to x 188. A pointer at 170 is 6 from the left page and 18 from the right, so page 1 is expected. At 180 the distances are 16 and 8, so page 2 is expected, and at 176 both are 12 and the first wins. I avoid diagonal points, because the header does not name the distance measure.

Finally, a zoom over the right page of a pair should hold an off-centre point still in both directions. For a page at (700, 2000) of 600 by 800, the fraction (0.25, 0.75) lies at (850, 2600), and subtracting the pointer (400, 300) gives an offset of (450, 2300). Unequal fractions and a non-zero horizontal offset mean that swapped axes or a dropped page x would show up. The `clamp_scroll` check next to it stays untouched, and I add none for content smaller than the view, since the header leaves that result open.

@@ -18,6 +18,19 @@
 
 using Rows = std::vector<std::vector<std::size_t>>;
 
+// A two-page view with a cover: page 0 alone, then pairs. Every page is 100 x 100 and the view is
+// 400 wide, so the rows stand at y = 24, 148, 272 and so on, in steps of 124.
+pdf::render::PageLayout cover_and_pairs(std::size_t page_count) {
+  const std::vector<Size> pages(page_count, Size{100, 100});
+  return pdf::render::layout_pages(pages, 1.0f, true, true, 400);
+}
+
+std::vector<std::size_t> indices_of(const pdf::render::Visibility& seen) {
+  std::vector<std::size_t> indices;
+  for (const auto& page : seen.pages) indices.push_back(page.index);
+  return indices;
+}
+
 // The cover option matters only with two pages side by side: it leaves page 0 alone and pairs up
 // the rest. Without pairs each page is its own row, and no pages give no rows.
 TEST(PageLayout, splits_the_page_order_into_rows) {
@@ -33,7 +46,10 @@
       {3, false, false, {{0}, {1}, {2}}},
       {3, false, true, {{0}, {1}, {2}}},
       {1, true, true, {{0}}},
+      {2, true, true, {{0}, {1}}},
       {4, true, true, {{0}, {1, 2}, {3}}},
+      {4, true, false, {{0, 1}, {2, 3}}},
+      {5, true, true, {{0}, {1, 2}, {3, 4}}},
       {0, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -57,6 +73,19 @@
   EXPECT_EQ(layout.content, (Size{1000, 872}));
 }
 
+TEST(PageLayout, centres_the_cover_above_the_pairs) {
+  auto layout = cover_and_pairs(4);
+  ASSERT_EQ(layout.pages.size(), 4u);
+  // A page alone starts at (400 - 100) / 2 - 24 = 126. A pair is 100 + 24 + 100 = 224 wide and
+  // starts at (400 - 224) / 2 - 24 = 64, its second page at 64 + 100 + 24 = 188.
+  EXPECT_EQ(layout.pages[0], (Rect{126, 24, 100, 100}));
+  EXPECT_EQ(layout.pages[1], (Rect{64, 148, 100, 100}));
+  EXPECT_EQ(layout.pages[2], (Rect{188, 148, 100, 100}));
+  EXPECT_EQ(layout.pages[3], (Rect{126, 272, 100, 100})) << "no partner: centred like the cover";
+  // The last row starts at 272, and 100 more plus a closing gap of 24 makes 396.
+  EXPECT_EQ(layout.content, (Size{400, 396}));
+}
+
 TEST(PageLayout, a_row_wider_than_the_view_starts_at_its_left_edge) {
   auto layout = pdf::render::layout_pages({{612, 792}}, 3.0f, false, false, 800);
   ASSERT_GE(layout.pages.size(), 1u);
@@ -64,6 +93,13 @@
   // reach what lies left of 0.
   EXPECT_EQ(layout.pages[0].x, 0);
   EXPECT_EQ(layout.content.width, 1836) << "the view scrolls sideways over the whole page";
+
+  // A pair overflows as one row: 612 + 24 + 612 = 1248.
+  auto pair = pdf::render::layout_pages({{612, 792}, {612, 792}}, 1.0f, true, false, 800);
+  ASSERT_EQ(pair.pages.size(), 2u);
+  EXPECT_EQ(pair.pages[0].x, 0);
+  EXPECT_EQ(pair.pages[1].x, 636);
+  EXPECT_EQ(pair.content.width, 1248) << "the view scrolls sideways over both pages";
 }
 
 TEST(PageLayout, finds_the_visible_and_the_most_visible_page) {
@@ -86,6 +122,48 @@
   EXPECT_TRUE(pdf::render::kept_page_indices(none, 5).empty());
 }
 
+TEST(PageLayout, sees_both_pages_of_a_pair) {
+  struct Case {
+    Rect view;
+    std::vector<std::size_t> pages;
+    std::size_t most_visible;
+  };
+  // The cover spans y 24 to 124, the first pair 148 to 248 and the second 272 to 372. The pages of
+  // a pair are equally visible here, so the left one wins.
+  const Case cases[] = {
+      {{0, 0, 400, 140}, {0}, 0},
+      {{0, 160, 400, 80}, {1, 2}, 1},
+      {{0, 200, 400, 150}, {1, 2, 3, 4}, 3},  // 48 px of the first pair, 78 px of the second
+      {{0, 210, 400, 100}, {1, 2, 3, 4}, 1},  // 38 px of each
+  };
+  const auto layout = cover_and_pairs(5);
+  for (const auto& c : cases) {
+    auto seen = pdf::render::visible_pages(layout, c.view);
+    EXPECT_EQ(indices_of(seen), c.pages) << "view from " << c.view.y;
+    EXPECT_EQ(seen.first, c.pages.front()) << "view from " << c.view.y;
+    EXPECT_EQ(seen.last, c.pages.back()) << "view from " << c.view.y;
+    EXPECT_EQ(seen.most_visible, c.most_visible) << "view from " << c.view.y;
+  }
+}
+
+TEST(PageLayout, sees_a_tall_page_without_its_short_neighbour) {
+  // The landscape page on the left spans y 124 to 324, the portrait page on the right 24 to 424.
+  auto layout = pdf::render::layout_pages({{200, 100}, {100, 200}}, 2.0f, true, false, 1000);
+  auto seen = pdf::render::visible_pages(layout, Rect{0, 0, 1000, 110});
+  EXPECT_EQ(indices_of(seen), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(seen.first, 1u);
+  EXPECT_EQ(seen.last, 1u);
+  EXPECT_EQ(seen.most_visible, 1u);
+}
+
+TEST(PageLayout, keeps_the_pictures_of_one_pair_either_side_of_the_visible_pair) {
+  // The view spans y 260 to 384 and so holds the second pair, at 272 to 372, and no other row.
+  auto seen = pdf::render::visible_pages(cover_and_pairs(9), Rect{0, 260, 400, 124});
+  EXPECT_EQ(indices_of(seen), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(pdf::render::kept_page_indices(seen, 9),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(PageLayout, keeps_the_pictures_of_two_pages_either_side_of_the_visible_ones) {
   pdf::render::Visibility seen;
   seen.first = 9;
@@ -115,6 +193,8 @@
       {letter, {1000, 2000}, false, false, 1.55f},
       {letter, {1000, 2000}, true, false, 0.75f},
       {letter, {1000, 700}, false, true, 0.82f},
+      {letter, {1000, 500}, true, true, 0.57f},  // a pair bounded by height: (500 - 48) / 792
+      {letter, {1000, 40}, true, true, 0.75f},   // no height left: the pair's width fit
       {letter, {1000, 40}, false, true, 1.55f},             // no height left: the width fit
       {letter, {48, 700}, false, false, 1.4f},              // no width left
       {{}, {1000, 700}, false, true, 1.4f},                 // no pages
@@ -156,6 +236,22 @@
             (pdf::render::Point{0, 4400}));
 }
 
+TEST(PageLayout, tells_the_pages_of_a_pair_apart_under_the_pointer) {
+  auto layout = cover_and_pairs(3);
+  ASSERT_EQ(layout.pages.size(), 3u);
+  // The left page ends at x 164 and the right one starts at 188, both from y 148 to 248.
+  std::vector<pdf::render::VisiblePage> pair{{1, layout.pages[1]}, {2, layout.pages[2]}};
+  EXPECT_EQ(pdf::render::nearest_page(pair, {170, 200}), 1u) << "6 against 18";
+  EXPECT_EQ(pdf::render::nearest_page(pair, {180, 200}), 2u) << "16 against 8";
+  EXPECT_EQ(pdf::render::nearest_page(pair, {176, 200}), 1u) << "12 each: the first";
+  EXPECT_EQ(pdf::render::nearest_page(pair, {200, 200}), 2u) << "inside the right page";
+
+  // A point off the centre of a right-hand page: (700 + 150, 2000 + 600) in the content, less the
+  // pointer's (400, 300).
+  EXPECT_EQ(pdf::render::anchored_scroll(Rect{700, 2000, 600, 800}, {0.25f, 0.75f}, {400, 300}),
+            (pdf::render::Point{450, 2300}));
+}
+
 }  // namespace
 
 TEST(PageLayout, asks_for_the_pages_ahead_of_the_travel_last_so_they_are_drawn_first) {
@@ -173,6 +269,12 @@
       {0, 1, 30, true, {3, 2}},
       {28, 29, 30, false, {26, 27}},  // nothing after the last
       {1, 1, 3, false, {0, 2}},
+      // Pairs after a cover: a whole pair either side, the cover alone before the first pair.
+      {3, 4, 9, false, {1, 2, 6, 5}},
+      {3, 4, 9, true, {6, 5, 1, 2}},
+      {1, 2, 9, false, {0, 4, 3}},
+      {1, 2, 9, true, {4, 3, 0}},
+      {7, 8, 9, true, {5, 6}},
       {0, 0, 1, false, {}},
   };
   for (const Case& c : cases) {
